In the event viewer, the row text, the row icon and the mouse-over tip each set up the same time, message and level variables, including the default level, just to look up one log line. Please keep that preparation in one place, so that the three readers cannot drift apart. Texts, icons and tips must stay exactly as they are.

Three pieces of code ask the window for the line behind a row: OnGetItemText, OnGetItemColumnImage and the wxEVT_MOTION handler. Each declares time and message, declares level with LOG_INFO as its start value, passes all three to GetEntry as output arguments, and then tests the bool it returns. None of them needs everything it declares. The text callback ignores level, the icon callback ignores both strings, and the tip uses only message. The setup therefore hides the one line in each place that matters, and the LOG_INFO default is written three times.

I want one file-local function, ReadRow, that makes the GetEntry call and returns a std::optional<LogRow>, where LogRow holds the two strings and the level. An empty optional then means that there is no such line, and each reader can say directly what it shows in that case. Changing GetEntry itself to return such a value would be the more obvious move, but it is a public member declared in the header, and other code probably calls it with output arguments. Keeping its signature limits the change to this file. ReadRow goes in the unnamed namespace because both List and the motion handler need it, and it uses only that public member.

The motion handler also checks row >= 0 before it calls GetEntry. That check is redundant, because GetEntry is documented to return false outside the lines. When the mouse is below the last row, HitTest gives -1. Today the comparison fails and tip is an empty wxString; with ReadRow, GetEntry(-1, ...) returns false, the optional is empty, and tip is again an empty wxString. The only difference is that GetEntry now runs for -1 too, which probably costs a brief lock on the lines and nothing a user would see.

For a row that exists, take a warning line with the message "Disk is slow". Today column 0 shows its time text, column 1 shows "Disk is slow", the icon comes from LogLevelIcon(LOG_WARNING), which is 1, and the tip is "Disk is slow". Under the new code the same values come out of row->time, row->message and row->level, so the results are equal. A debug line still gets -1 from LogLevelIcon and ends up with kBlankIcon, since the fallback after it stays. The early return of -1 for any column other than 0 also stays ahead of the lookup, so the message column still causes no lookup for an icon.

The icon callback still copies two strings it does not use, exactly as it does now; avoiding that would need a narrower query on the window, which is a separate matter. A test should pin down that a valid row yields its time, message and level, that row -1 and the row just past the end yield nothing, and that a line which cannot be split still shows its complete text with the information icon.

@@ -55,6 +55,20 @@
   void OnLineRead() override { IsWaitCancelled(); }
 };
 
+// The parts of the log line that one row of the list shows.
+struct LogRow {
+  std::string time;
+  std::string message;
+  int level = LOG_INFO;
+};
+
+// The line behind a row; nothing for a row outside the lines (-1 included).
+std::optional<LogRow> ReadRow(const CLogDetailsWindow& window, long row) {
+  LogRow parts;
+  if (!window.GetEntry(row, parts.time, parts.message, parts.level)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 int LogLevelIcon(int level) {
@@ -77,16 +91,14 @@
 
  private:
   wxString OnGetItemText(long item, long column) const override {
-    std::string time, message;
-    int level = LOG_INFO;
-    if (!m_owner->GetEntry(item, time, message, level)) return wxString();
-    return ToWxString(column == 0 ? time : message);
+    const std::optional<LogRow> row = ReadRow(*m_owner, item);
+    if (!row) return wxString();
+    return ToWxString(column == 0 ? row->time : row->message);
   }
   int OnGetItemColumnImage(long item, long column) const override {
     if (column != 0) return -1;
-    std::string time, message;
-    int level = LOG_INFO;
-    const int icon = m_owner->GetEntry(item, time, message, level) ? LogLevelIcon(level) : -1;
+    const std::optional<LogRow> row = ReadRow(*m_owner, item);
+    const int icon = row ? LogLevelIcon(row->level) : -1;
     // A row without an icon gets the blank one, so its time lines up with the others.
     return icon >= 0 ? icon : kBlankIcon;
   }
@@ -145,10 +157,8 @@
   m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     event.Skip();
     int flags = 0;
-    const long row = m_list->HitTest(event.GetPosition(), flags);
-    std::string time, message;
-    int level = LOG_INFO;
-    const wxString tip = row >= 0 && GetEntry(row, time, message, level) ? ToWxString(message) : wxString();
+    const std::optional<LogRow> row = ReadRow(*this, m_list->HitTest(event.GetPosition(), flags));
+    const wxString tip = row ? ToWxString(row->message) : wxString();
     if (m_list->GetToolTipText() != tip) m_list->SetToolTip(tip);
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
